The main window tests pack unrelated checks into single test functions. Qt Test leaves a function at its first failed check, so one wrong button caption hides the state of the other controls and both menus. The list-state checks name just the first control in the wrong state. The start-up test shares one error record between two windows, and the handler test mixes shown and silent errors. Split these into focused tests, with a separate result for each push button, and name every list-state control at fault. Keep all present expectations, so one run shows what is broken.

The weakness here is in how failures are reported, not in what is checked. QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything below a failed check in the same test function never runs. buildsEveryControlAsDeclared checks the window title, six push buttons, the countdown controls, two tool tips, three framed rows, the pop-up menu and two submenus in one body. The first mismatch decides how much of that is reported.

Take one example. Suppose Button1 carries the caption "Settings" instead of "Options". Today the loop passes Button3, fails on the second entry of the table and leaves the function. Button2, Button6, Button4 and Button5 are not looked at, and neither are Label2, ProgressBar1, Timer2, the panels or PopupMenu1. If a menu item were wrong as well, I would learn that only after mending the caption and running again.

For the buttons, the existing table already has the shape of Qt Test data rows, so I turn it into a _data function. With the same wrong caption, the row tagged Button1 fails and the other five rows still run and report. I use the button's object name as the row tag and pass QTest::currentDataTag() to findChild. That way the tag in the failure output and the name being looked up cannot drift apart, and a name column would only repeat the tag.

I could instead keep the loop and collect mismatches in a string list, but that would rebuild by hand what data rows already give, including a separate result per button. Rows also let a single button be run from the command line by function and tag. The price is six window constructions where there is now one. The fakes keep the settings in memory and use a temporary data folder, so I expect that cost to be small.

The rest of the controls test falls into parts that do not depend on each other: the countdown with its label, bar and stopped Timer2; the tool tips of ComboBox1 and UpDown2; the order and width of the framed rows; the pop-up menu; and the submenus. Each becomes a test with its own platform, dialogs and form. The Timer2 checks move up beside the other countdown checks, because they now stand after two tool tips that have nothing to do with time.

The window title check opens the controls test today. It describes a start without images.db, which is exactly the situation startsEmptyWithoutImagesDb sets up, so I move it there with the same expected text, "Tessary". A test of its own for one line would add a construction and say nothing more.

The second reporting gap is in the three loops over listStateControls. Each uses QVERIFY2 with the control's object name, so it stops at the first control in the wrong state. These controls are switched as a group, and setGroupEnabled in the main window's header suggests the same, so a fault there probably affects several at once. Seeing one name then makes a group fault look like a fault in a single control.

I therefore add a small helper that returns the names of the list-state controls whose enabled state differs from the expected one. Suppose two of them, named Button4 and Button5, stay enabled after Reset. The present loop prints only whichever comes first, while the new check prints both names, joined by a comma. The expected state is a parameter, so the loaded list asks for enabled controls and the empty states ask for disabled ones.

The helper only collects names and asserts nothing itself. A QVERIFY2 inside a helper would return from the helper alone, and the calling test would carry on unless it also asked QTest::currentTestFailed(). I also compare on isEmpty() of the list rather than on the joined text. A control without an object name still adds an empty string to the list, so the check fails as it should, whereas the joined text of one such entry would be empty and look like success.

Comparing the list with an empty QStringList through QCOMPARE was another option. For lists of different length, however, Qt Test reports the sizes and not the contents, so the names would be lost. QVERIFY2 with the joined names as its description puts them straight into the failure message.

startUpWithUnreadableListOrPicture has a different problem. It constructs TForm1 on a platform whose images.db is a directory and expects an AppError, then constructs another form on a second platform with the same dialogs object. The later check that dialogs.errors holds one entry therefore counts over both constructions. It cannot tell an error shown for the missing picture from one shown during the failed start.

With two tests, each has its own dialogs. The picture test keeps the count of 1, now attributable to that form alone. The unreadable-list test gains a check that no error was shown by the time the constructor throws. That follows from what the file already states: one error is recorded in total, and it belongs to the first entry that cannot be shown. The second test still writes two missing paths, so it still pins down that only one message appears.

The handler test is the same case in miniature. It throws AppError, then SilentAbort, and compares the error list once at the end. If runGuarded showed something for SilentAbort, the failed comparison would also skip the check on after, although the two have nothing to do with each other. Split, the AppError test expects exactly "Cannot do it." and that the handler stopped at the throw. The silent one expects an empty error list from a fresh form, which is a more direct statement of the rule.

The only thing that has to follow is the slot list, because Qt Test finds tests through the private slots and pairs a data function with its test by the _data suffix. Running a single test by one of the old function names will need the new name. All expected captions, hints, numbers and menu texts stay as they are, so the program needs no change for these tests to pass. To confirm the result, I would break one caption and one menu text on purpose and check that both show up in a single run.

@@ -24,60 +24,99 @@
 #include <QTest>
 #include <QTimer>
 
+// Names of the list-state controls whose enabled state is not the expected one, so that a single
+// failed check names all of them. listStateControls hands back QObjects, so each is asked through
+// isControlEnabled rather than QWidget::isEnabled.
+static QStringList listStateControlsNotSetTo(const TForm1& form, bool enabled) {
+    QStringList names;
+    for (QObject* control : form.listStateControls()) {
+        if (isControlEnabled(control) != enabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void buildsEveryControlAsDeclared();
+    // Qt Test leaves a test function at its first failed check, so each part of the window has a
+    // test of its own and each push button a data row of its own.
+    void buildsEachPushButton_data();
+    void buildsEachPushButton();
+    void startsWithAStoppedOneMinuteCountdown();
+    void explainsThePictureSelectors();
+    void stacksTheFramedRows();
+    void listsThePopupMenuInOrder();
+    void fillsTheSubmenus();
     void startsEmptyWithoutImagesDb();
     void loadsAThreeEntryList();
     void resetReturnsToTheEmptyState();
-    void startUpWithUnreadableListOrPicture();
-    void handlerErrorsAreShownAndSilentAbortIsNot();
+    void unreadableListEndsStartUp();
+    void startsWithAFirstPictureItCannotShow();
+    void handlerErrorIsShownAndEndsTheHandler();
+    void silentAbortIsNotShown();
 };
 
-void TestMainWindow::buildsEveryControlAsDeclared() {
-    FakePlatform platform;
-    FakeUserDialogs dialogs;
-    TForm1 form(platform, dialogs);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Tessary"));
-
-    // One row per push button: its object name for findChild, then the caption and the tool tip it
-    // must carry.
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    const Button buttons[] = {
-        {"Button3", "Start", "Start Tessarying"},
-        {"Button1", "Options", "View the Options Window"},
-        {"Button2", "Exit", "Exit Tessary"},
-        {"Button6", "Add", "Add Images to List"},
-        {"Button4", "Remove", "Remove Current Image from List"},
-        {"Button5", "Clear All", "Remove All Images from List"},
-    };
-    for (const Button& b : buttons) {
-        // findChild looks the button up by objectName, so a renamed control fails here; QVERIFY2
-        // prints the missing name.
-        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(b.name));
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), QString::fromLatin1(b.caption));
-        QCOMPARE(button->toolTip(), QString::fromLatin1(b.hint));
-    }
+void TestMainWindow::buildsEachPushButton_data() {
+    // One row per push button. The row's tag is the button's object name, which the test looks up;
+    // the columns are the caption and the tool tip the button must carry.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("Button3") << QStringLiteral("Start") << QStringLiteral("Start Tessarying");
+    QTest::newRow("Button1") << QStringLiteral("Options")
+                             << QStringLiteral("View the Options Window");
+    QTest::newRow("Button2") << QStringLiteral("Exit") << QStringLiteral("Exit Tessary");
+    QTest::newRow("Button6") << QStringLiteral("Add") << QStringLiteral("Add Images to List");
+    QTest::newRow("Button4") << QStringLiteral("Remove")
+                             << QStringLiteral("Remove Current Image from List");
+    QTest::newRow("Button5") << QStringLiteral("Clear All")
+                             << QStringLiteral("Remove All Images from List");
+}
+
+void TestMainWindow::buildsEachPushButton() {
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
+    // findChild looks the button up by objectName, so a renamed control fails here; Qt Test
+    // prints the row's tag, which is the missing name.
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->toolTip(), hint);
+}
+
+void TestMainWindow::startsWithAStoppedOneMinuteCountdown() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
     QCOMPARE(form.Label2->text(), QStringLiteral("00:01:00"));
     QCOMPARE(form.Label1->text(), QStringLiteral("Timer:"));
     // With no stored period the countdown is 00:01:00, so the bar counts 60 seconds.
     QCOMPARE(form.ProgressBar1->maximum(), 60);
     QCOMPARE(form.ProgressBar1->value(), 0);
     QCOMPARE(form.ProgressBar1->toolTip(), QStringLiteral("Timer Progress"));
+    // Timer2 ticks once a second but stays stopped until the user presses Start.
+    QCOMPARE(form.Timer2->interval(), 1000);
+    QVERIFY(!form.Timer2->isActive());
+}
+
+void TestMainWindow::explainsThePictureSelectors() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
     QCOMPARE(form.ComboBox1->toolTip(), QStringLiteral("View and select Images"));
     QCOMPARE(form.UpDown2->toolTip(),
              QStringLiteral("Click left or right to scroll through the Images"));
-    // Timer2 ticks once a second but stays stopped until the user presses Start.
-    QCOMPARE(form.Timer2->interval(), 1000);
-    QVERIFY(!form.Timer2->isActive());
-
+}
+
+void TestMainWindow::stacksTheFramedRows() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
     // The three framed rows, top to bottom, each as wide as the others.
     QList<RoundedStrip*> rows;
     // Panel8, Panel2, Panel6 is the top-to-bottom order, not the numeric order of the names.
@@ -86,7 +125,12 @@
     QVERIFY(rows[0] && rows[1] && rows[2]);
     QVERIFY(rows[0]->y() < rows[1]->y() && rows[1]->y() < rows[2]->y());
     QCOMPARE(rows[0]->width(), rows[2]->width());
-
+}
+
+void TestMainWindow::listsThePopupMenuInOrder() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
     // The pop-up menu in order, separators included.
     QStringList items;
     // Separators have no text, so they are written as "-" to keep their places in the compared
@@ -97,6 +141,12 @@
              (QStringList{"Add Pictures", "Remove Picture", "Clear All Pictures", "-",
                           "Next Picture", "Previous Picture", "-", "Hide Tessary...",
                           "Start Tessarying", "Set As Wallpaper", "Options...", "-", "Exit"}));
+}
+
+void TestMainWindow::fillsTheSubmenus() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
     QStringList placements;
     for (QAction* a : form.SetAsWallpaper1Menu->actions())
         placements << a->text();
@@ -111,10 +161,9 @@
     TForm1 form(platform, dialogs);
     QCOMPARE(form.ComboBox1->count(), 1);
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("No Images Selected"));
-    // listStateControls hands back QObjects, so each is checked through isControlEnabled rather
-    // than QWidget::isEnabled; the object name tells which one failed.
-    for (QObject* control : form.listStateControls())
-        QVERIFY2(!isControlEnabled(control), qPrintable(control->objectName()));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tessary"));
+    const QStringList wrong = listStateControlsNotSetTo(form, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(!form.Label9->isHidden());
     QVERIFY(form.Button6->isEnabled());
     QVERIFY(form.AddPicture1->isEnabled());
@@ -150,8 +199,8 @@
     // first entry.
     QCOMPARE(form.UpDown2->maximum(), 3);
     QCOMPARE(form.UpDown2->position(), 0);
-    for (QObject* control : form.listStateControls())
-        QVERIFY2(isControlEnabled(control), qPrintable(control->objectName()));
+    const QStringList wrong = listStateControlsNotSetTo(form, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(form.Label9->isHidden());
     // The title shows the current file name and its 1-based place: index 0 of 3 gives "(1/3)".
     QCOMPARE(form.windowTitle(), QStringLiteral("Tessary - zeta.bmp (1/3)"));
@@ -175,8 +224,8 @@
     QVERIFY(form.ImageList.isEmpty());
     QCOMPARE(form.ComboBox1->count(), 1);
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("No Images Selected"));
-    for (QObject* control : form.listStateControls())
-        QVERIFY2(!isControlEnabled(control), qPrintable(control->objectName()));
+    const QStringList wrong = listStateControlsNotSetTo(form, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(!form.Label9->isHidden());
     QVERIFY(form.Image1->image().isNull());
     QCOMPARE(form.windowTitle(), QStringLiteral("Tessary"));
@@ -189,20 +238,26 @@
     QCOMPARE(form.UpDown2->maximum(), 1); // left as it was
 }
 
-void TestMainWindow::startUpWithUnreadableListOrPicture() {
+void TestMainWindow::unreadableListEndsStartUp() {
     FakePlatform platform;
     // A directory is created where images.db should be, so reading the list fails and the
     // constructor throws AppError.
     QVERIFY(QDir().mkpath(platform.dataFolder() + QStringLiteral("/images.db")));
     FakeUserDialogs dialogs;
     QVERIFY_THROWS_EXCEPTION(AppError, TForm1(platform, dialogs));
-    // A first entry that cannot be shown is told about; the program starts with it selected,
-    // no preview, and the controls to remove it.
-    FakePlatform second;
+    // The error is left to the caller; the constructor shows no message of its own.
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// A first entry that cannot be shown is told about; the program starts with it selected,
+// no preview, and the controls to remove it.
+void TestMainWindow::startsWithAFirstPictureItCannotShow() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
     // Both entries point to files that do not exist; only one error is shown, and both entries
     // stay in the list.
-    second.writeImagesDb("/nowhere/gone.bmp\r\n/nowhere/other.bmp\r\n");
-    TForm1 form(second, dialogs);
+    platform.writeImagesDb("/nowhere/gone.bmp\r\n/nowhere/other.bmp\r\n");
+    TForm1 form(platform, dialogs);
     QCOMPARE(dialogs.errors.size(), 1);
     QCOMPARE(form.ImageList.count(), 2);
     QCOMPARE(form.ComboBox1->currentIndex(), 0);
@@ -210,7 +265,7 @@
     QVERIFY(form.Button4->isEnabled() && form.Button5->isEnabled());
 }
 
-void TestMainWindow::handlerErrorsAreShownAndSilentAbortIsNot() {
+void TestMainWindow::handlerErrorIsShownAndEndsTheHandler() {
     FakePlatform platform;
     FakeUserDialogs dialogs;
     TForm1 form(platform, dialogs);
@@ -221,10 +276,17 @@
         throw AppError(QStringLiteral("Cannot do it."));
         after = true;
     });
-    // SilentAbort is caught without a dialog, so errors keeps only the first message.
-    form.runGuarded([] { throw SilentAbort(); });
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Cannot do it.")});
     QVERIFY(!after);
+}
+
+void TestMainWindow::silentAbortIsNotShown() {
+    FakePlatform platform;
+    FakeUserDialogs dialogs;
+    TForm1 form(platform, dialogs);
+    // SilentAbort is caught without a dialog, so errors stays empty.
+    form.runGuarded([] { throw SilentAbort(); });
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 // QTEST_MAIN provides main() and the application object the widgets need, and runs each private
